Reading all connection states can leak. If memory runs out while ConnectionStates::Read is storing an entry, the exception leaves the walk without freeing the current properties block or releasing the connections still held from that batch. A long-running program keeps those objects until it exits. The walk should give back everything it has taken however it ends, and the exception should still reach the caller. The walk should also finish when the enumerator reports success but hands over no connections; today it asks again, possibly forever. States, their order and the batch sizes must stay as they are.

WalkConnections takes connections from the enumerator into `taken`, a vector of raw INetConnection pointers, and releases each one by hand at the bottom of the inner loop. The properties block is also freed by hand, right after the visitor returns. Both steps rely on control reaching those statements, and nothing else in the loop owns the objects. The vector's destructor only frees the array of pointers, not the connections they refer to.

The visitor can throw. In ConnectionStates::Read it calls `emplace_back` on a growing vector, which throws std::bad_alloc when the larger buffer cannot be allocated. The exception passes straight through the `done = visit(...)` line, so neither `freeProperties(properties)` nor the `Release` calls below it run. The enumerator itself is safe, because it sits in a ComPtr. The leak is confined to the batch in hand and the one properties block.

With 40 connections and a batch of 32, suppose storing the entry at index 16 throws. Under the present lines, indexes 0 to 15 have already been released. The references for indexes 16 to 31, which is 16 connections, are lost, and so is the properties block of index 16. The tree reads the states through this same function when it refreshes, so a program that survives the failure probably carries the lost objects for the rest of its life.

The second weakness is in how the loop decides to continue. `more` is true whenever `Next` returns S_OK, whatever `fetched` says. If an enumerator answers S_OK with `fetched` equal to 0, the inner loop does nothing, `done` stays false and the outer loop asks again. If the answer never changes, the walk never returns. A correct enumerator should not behave this way, but the calling thread should not hang on one that does.

I could wrap the visitor call in a try block, free everything in the handler and rethrow. That would need a second copy of the release loop, and the two copies would have to stay in step. I could also reserve space in Read before each batch, but the walk would then be safe only for visitors that happen not to throw. Ownership is the actual problem, so I want each object to have an owner from the moment it is taken.

I therefore put the batch into a small class, ConnectionReader, which takes over the enumerator and hands out one connection at a time. It owns the pointers between `next_` and `filled_`, and its destructor releases exactly those. `Next` moves `next_` past a pointer as it attaches that pointer to a ComPtr, so every reference has one owner at any moment. Copying is deleted, since two readers holding the same raw pointers would release them twice.

`INetConnection** connections` is what the enumerator fills, so the storage has to remain an array of raw pointers. A vector of ComPtr would need either a cast that relies on the layout of ComPtr or a second array to copy from. Keeping the raw array inside one class with a destructor is simpler, and the rest of the walk then deals only in ComPtr.

With that in place the loop in WalkConnections becomes flat. Each connection lives in a ComPtr for one iteration, and its properties go into a unique_ptr whose deleter is `freeProperties`. I create the unique_ptr only after `GetProperties` has succeeded and returned a block, because today's code does not free anything after a failed call either. The properties are declared after the connection, so they are still freed before the connection is released, as now.

In the same example of 40 connections, the exception at index 16 first destroys the unique_ptr, which frees the properties block. The ComPtr then releases connection 16, and the reader's destructor releases indexes 17 to 31, which is 15 connections. Nothing is left over, and std::bad_alloc still reaches the caller of Read, as it does today. I do not catch it, because a partial list would report existing adapters as not usable.

The normal paths keep their behaviour. For 40 connections the first call gives 32 with S_OK and the second gives 8 with S_FALSE; `Fill` keeps those 8, clears `more_`, and does not ask a third time. A failing result still contributes no connections, and a `fetched` above the array size is still capped. When the visitor returns true, the loop breaks without querying the rest of the batch, and the destructor releases that rest. The lookup of a single adapter therefore still stops at its match.

For the empty answer, `Fill` returns false whenever `filled_` is 0. With S_OK and `fetched` equal to 0, the present code calls `Next` again, whereas the new code receives a null connection from the reader and ends the walk. I fold the same condition into `more_`, so that the reader's own state also says it is finished. The walk still returns true in that case, because the connections could be asked. States gathered from earlier batches are kept.

A test can register a connection manager whose enumerator answers S_OK with no connections, and check that Read returns and that Of gives kAdapterNotUsable. For the leak, a test needs an allocation that fails while Read is storing entries, with more connections than the list can take without growing. It should check that the exception arrives, that every properties block is freed, and that ComLiveObjectCount is back at its earlier value once the fakes are gone. A walk over 40 connections should also confirm that the last 8 are still found and that the enumerator is called only twice.

@@ -3,11 +3,13 @@
  * their ids. One routine looks up a single adapter and stops at the match; ConnectionStates reads
  * the connections once and then answers many lookups from a sorted list. An adapter without a
  * known connection is reported as not usable. COM must be initialised on the calling thread for
- * the walk to work.
+ * the walk to work. What a walk takes from the system is given back however the walk ends, also
+ * when an exception cuts it short.
  */
 #include "views/connection_state.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/com.h"
 #include "platform/module.h"
@@ -30,8 +32,48 @@
     }
 }
 
+// Hands out the connections of an enumerator one by one while taking them `batch` at a time. It
+// owns those taken and not yet handed out, and releases them when it is destroyed.
+class ConnectionReader {
+public:
+    ConnectionReader(win::ComPtr<win::IEnumNetConnection> connections, win::ULONG batch)
+        : connections_(std::move(connections)), taken_(batch, nullptr) {}
+    ConnectionReader(const ConnectionReader&) = delete;
+    ConnectionReader& operator=(const ConnectionReader&) = delete;
+    ~ConnectionReader() {
+        while (next_ < filled_) taken_[next_++]->Release();
+    }
+
+    // The next connection, or null after the last one.
+    win::ComPtr<win::INetConnection> Next() {
+        if (next_ == filled_ && !Fill()) return nullptr;
+        return win::ComPtr<win::INetConnection>::Attach(taken_[next_++]);
+    }
+
+private:
+    // Takes another batch, once the last is handed out; false when that gave no connection.
+    bool Fill() {
+        next_ = filled_ = 0;
+        if (!more_) return false;
+        win::ULONG fetched = 0;
+        win::HRESULT hr = connections_->Next(static_cast<win::ULONG>(taken_.size()), taken_.data(), &fetched);
+        if (win::SUCCEEDED(hr)) filled_ = std::min<std::size_t>(fetched, taken_.size());
+        // The last batch may be partly filled and come with S_FALSE. With 40 connections and a
+        // batch of 32, the second call gives 8 that still have to be visited. An empty batch ends
+        // the reading even with S_OK, as asking again might never end.
+        more_ = hr == win::S_OK && filled_ > 0;
+        return filled_ > 0;
+    }
+
+    win::ComPtr<win::IEnumNetConnection> connections_;
+    std::vector<win::INetConnection*> taken_;
+    std::size_t next_ = 0, filled_ = 0;  // taken_[next_] up to taken_[filled_ - 1] are owned
+    bool more_ = true;
+};
+
 // Calls `visit(id, state)` for each connection until it returns true, taking the connections
-// `batch` at a time; false when the connections could not be asked at all.
+// `batch` at a time; false when the connections could not be asked at all. An exception from
+// `visit` passes on to the caller once everything taken has been given back.
 template <class Visit>
 bool WalkConnections(win::HMODULE netshell, win::ULONG batch, Visit visit) {
     auto freeProperties =
@@ -45,26 +87,13 @@
         return false;
     win::ComPtr<win::IEnumNetConnection> connections;
     if (win::FAILED(manager->EnumConnections(win::NCME_DEFAULT, connections.Put()))) return false;
-    bool done = false, more = true;
-    std::vector<win::INetConnection*> taken(batch, nullptr);
-    while (!done && more) {
-        win::ULONG fetched = 0;
-        win::HRESULT hr = connections->Next(batch, taken.data(), &fetched);
-        // The last batch may be partly filled and come with S_FALSE. With 40 connections and a
-        // batch of 32, the second call gives 8 that still have to be visited.
-        more = hr == win::S_OK;
-        if (win::FAILED(hr)) fetched = 0;
-        for (win::ULONG i = 0; i < fetched && i < batch; ++i) {
-            win::NETCON_PROPERTIES* properties = nullptr;
-            // Once the visitor is done the rest of the batch is not queried, but each connection
-            // taken still has to be released below.
-            if (!done && win::SUCCEEDED(taken[i]->GetProperties(&properties)) && properties != nullptr) {
-                done = visit(properties->guidId, StateOf(properties->Status));
-                freeProperties(properties);
-            }
-            taken[i]->Release();
-            taken[i] = nullptr;
-        }
+    ConnectionReader reader(std::move(connections), batch);
+    while (win::ComPtr<win::INetConnection> connection = reader.Next()) {
+        win::NETCON_PROPERTIES* raw = nullptr;
+        if (win::FAILED(connection->GetProperties(&raw)) || raw == nullptr) continue;
+        std::unique_ptr<win::NETCON_PROPERTIES, win::PFN_NcFreeNetconProperties> properties(raw, freeProperties);
+        // Once the visitor is done the rest of the batch is not queried, only released by the reader.
+        if (visit(properties->guidId, StateOf(properties->Status))) break;
     }
     return true;
 }
@@ -85,7 +114,8 @@
 
 ConnectionStates ConnectionStates::Read(win::HMODULE netshell) {
     ConnectionStates states;
-    // Many at a time: one call of the enumerator per batch rather than per connection.
+    // Many at a time: one call of the enumerator per batch rather than per connection. Growing the
+    // list may throw, which the walk allows for.
     WalkConnections(netshell, 32, [&](const win::GUID& id, int state) {
         states.states_.emplace_back(id, state);
         return false;
